When the change record or a sector copy cannot be read, LastChangeFilesReport often fails to say why. A read that fails partway reports no problem. A copy name that ReadSectorCopy refuses for a separator, a colon or ".." leaves the reason of an earlier call standing. A failed query of an opened file's information is reported with error 0, and a short write of the byte-order mark is reported with an unrelated error. These failures should report Failed with the system's error where it gave one, so that users can tell a bad disk from a missing record. Return values stay the same.

ReadChangeRecord and ReadSectorCopy both return a plain bool, and the explanation of a false is meant to come from LastChangeFilesReport. Its contract is to say why the last OpenChangeFiles, ReadChangeRecord or ReadSectorCopy could not use the change files, with the system's error where there was one. Several failure paths in these lines return false without noting anything, or note something that does not describe the failure.

The clearest gap is a failed read. ReadChangeRecord clears the report, opens the file, and then calls ReadFrom for the head and again for the body. If either call fails, the function closes the handle, resets cut and returns false. The report still holds None, because nothing noted a problem after the clear. ReadSectorCopy does the same with its single ReadFrom. This matters in practice because the undo code answers NothingToUndo when ReadChangeRecord returns false, so the report is the place where a damaged disk could be told apart from an empty history.

Take a record whose body lies on a bad sector, so that ReadFile fails with ERROR_CRC, which is 23. Under the present lines the caller gets false and a report of None with no error. Under the new lines it gets the same false, and the report says Failed with error 23 and the record's path. The error has to be taken before CloseHandle, since any system call may replace the thread's last error. That is why I store it in a local variable between the read and the close. When the head read fails, the body read is skipped by the short-circuit and only arithmetic and a comparison lie in between, so the stored value is still the one from the failing call.

The second gap is a stale report. ReadSectorCopy checks the name for separators, a colon and ".." before it calls ClearChangeFilesProblem. Suppose an earlier call noted RecordUnprotected and the name is "..\x.dat". Today the function returns false and the report still says RecordUnprotected, which blames the record for a bad copy name. With the new lines the report is cleared first and then says Failed with error 0 and an empty path. Error 0 is right here, because the program refused the name and no system call failed.

The same function also returns silently when PathInChangeFolder rejects a name, and ReadChangeRecord does so when ChangeRecordPath fails. I split both conditions away from UseChangeFolder, which notes its own reason, so that I do not overwrite a more exact problem such as an unprotected folder with a general Failed. ReadChangeRecord now also converts the path to wchar_t itself, because the later read failure needs a path that NoteChangeFilesProblem accepts. A conversion failure is noted there as Failed with error 0.

A null name or buffer still returns false with no problem noted. That is a mistake in the calling code and says nothing about the change files. For a null name or buffer, ReadSectorCopy now clears the report as well, so it holds None instead of an older reason.

OpenOwnFile has a smaller version of the same weakness. GetFileInformationByHandle shares one condition with the checks for a reparse point, a directory and more than one link, and all of them are noted with error 0. A failed query is therefore indistinguishable from a refused link. I separate the query from the attribute checks and keep its GetLastError. The refusals keep error 0 and the conditions themselves do not change, so the same files are accepted and rejected as before. The path rule in the final note also stays.

AppendBytes needs attention for a different reason. It returns false both when a call fails and when WriteFile succeeds but puts fewer bytes than asked. In the second case GetLastError holds whatever some earlier call left behind, and OpenChangeFiles reports exactly that value when it writes the byte-order mark to a new record. I set ERROR_WRITE_FAULT for a short write. ERROR_DISK_FULL would be a guess about the cause, while a write fault states only what is known.

I considered giving ReadFrom an extra parameter for the error, but every false it returns directly follows a failed SetFilePointerEx or ReadFile, so GetLastError already carries the answer and the comment now says so. In ReadSectorCopy I separate the result of the read from the comparison of got with wanted. A copy that ends early is then reported as Failed with error 0, not with a leftover code. For read failures of a copy I pass no path, as OpenOwnFile does when it refuses one.

A test should first provoke a different problem, then call ReadSectorCopy with a name such as "a/b.dat" and expect false, Failed, error 0 and an empty path. A successful read afterwards should leave None. Read failures are hard to provoke on a real file, so those probably need a byte-range lock held through another handle. It still has to be checked that whatever shows the report has sensible text for Failed with error 0, though that pair already occurs for a record that is a link.

@@ -50,16 +50,19 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     ChangeFilesProblem problem = ChangeFilesProblem::None;
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        info.nNumberOfLinks > 1) {
+    DWORD error = 0;  // stays 0 for a file that could be looked at and was refused
+    if (!GetFileInformationByHandle(file, &info)) {
+        error = GetLastError();
+        problem = ChangeFilesProblem::Failed;
+    } else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+               info.nNumberOfLinks > 1) {
         problem = ChangeFilesProblem::Failed;
     } else if (!IsProtectedObject(file, SE_FILE_OBJECT)) {
         problem = unprotected;
     }
     if (problem != ChangeFilesProblem::None) {
         CloseHandle(file);
-        NoteChangeFilesProblem(problem, 0, unprotected == ChangeFilesProblem::CopyUnprotected ? nullptr : wide);
+        NoteChangeFilesProblem(problem, error, unprotected == ChangeFilesProblem::CopyUnprotected ? nullptr : wide);
         return INVALID_HANDLE_VALUE;
     }
     *size = uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
@@ -70,11 +73,17 @@
 static bool AppendBytes(HANDLE file, const void* bytes, size_t count) {
     LARGE_INTEGER none = {};
     DWORD put = 0;
-    return SetFilePointerEx(file, none, nullptr, FILE_END) && WriteFile(file, bytes, DWORD(count), &put, nullptr) &&
-           put == count;
-}
-
-// Up to count bytes from offset; gives how many came (fewer where the file ends), or false.
+    if (!SetFilePointerEx(file, none, nullptr, FILE_END) ||
+        !WriteFile(file, bytes, DWORD(count), &put, nullptr)) {
+        return false;
+    }
+    // To the system a write cut short is no failure, so it leaves no error of its own: give one.
+    if (put != count) SetLastError(ERROR_WRITE_FAULT);
+    return put == count;
+}
+
+// Up to count bytes from offset; gives how many came (fewer where the file ends), or false, with
+// the system's error still in GetLastError.
 static bool ReadFrom(HANDLE file, uint64_t offset, void* buffer, size_t count, size_t* got) {
     *got = 0;
     LARGE_INTEGER at;
@@ -245,7 +254,12 @@
     *cut = false;
     ClearChangeFilesProblem();
     char16_t path[MODULE_PATH_SIZE];
-    if (buffer == nullptr || !UseChangeFolder() || !ChangeRecordPath(path, MODULE_PATH_SIZE)) return false;
+    wchar_t wide[MODULE_PATH_SIZE];
+    if (buffer == nullptr || !UseChangeFolder()) return false;
+    if (!ChangeRecordPath(path, MODULE_PATH_SIZE) || ToWide(path, wide, MODULE_PATH_SIZE) == 0) {
+        NoteChangeFilesProblem(ChangeFilesProblem::Failed, 0, nullptr);
+        return false;
+    }
     // Writing is shared: the program's own record handle may be open meanwhile.
     uint64_t fileSize = 0;
     HANDLE file = OpenOwnFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &fileSize,
@@ -263,8 +277,10 @@
         *cut = true;
     }
     ok = ok && ReadFrom(file, start, buffer, size_t(count), &got);
+    DWORD error = ok ? 0 : GetLastError();  // taken before closing the handle can change it
     CloseHandle(file);
     if (!ok) {
+        NoteChangeFilesProblem(ChangeFilesProblem::Failed, error, wide);
         *cut = false;
         return false;
     }
@@ -274,25 +290,36 @@
 
 bool ReadSectorCopy(const char* name, uint8_t* buffer, unsigned size, uint64_t* length) {
     *length = 0;
+    // Cleared before anything is refused, so that no earlier call's reason is left standing.
+    ClearChangeFilesProblem();
+    if (name == nullptr || buffer == nullptr) return false;
     // The caller has checked the name against the copy pattern; this is the second line of defence
     // against a name that would leave the folder.
-    if (name == nullptr || buffer == nullptr || std::strpbrk(name, "\\/:") != nullptr ||
-        std::strstr(name, "..") != nullptr) {
-        return false;
-    }
-    ClearChangeFilesProblem();
+    if (std::strpbrk(name, "\\/:") != nullptr || std::strstr(name, "..") != nullptr) {
+        NoteChangeFilesProblem(ChangeFilesProblem::Failed, 0, nullptr);
+        return false;
+    }
     char16_t path[MODULE_PATH_SIZE];
-    if (!UseChangeFolder() || !PathInChangeFolder(name, path, MODULE_PATH_SIZE)) return false;
+    if (!UseChangeFolder()) return false;
+    if (!PathInChangeFolder(name, path, MODULE_PATH_SIZE)) {
+        NoteChangeFilesProblem(ChangeFilesProblem::Failed, 0, nullptr);
+        return false;
+    }
     uint64_t fileSize = 0;
     HANDLE file = OpenOwnFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &fileSize,
                               ChangeFilesProblem::CopyUnprotected);
     if (file == INVALID_HANDLE_VALUE) return false;
     size_t wanted = fileSize < size ? size_t(fileSize) : size;
     size_t got = 0;
-    bool ok = ReadFrom(file, 0, buffer, wanted, &got) && got == wanted;
+    bool read = ReadFrom(file, 0, buffer, wanted, &got);
+    DWORD error = read ? 0 : GetLastError();  // 0 too for a copy that ends before its size
     CloseHandle(file);
-    if (ok) *length = fileSize;
-    return ok;
+    if (!read || got != wanted) {
+        NoteChangeFilesProblem(ChangeFilesProblem::Failed, error, nullptr);
+        return false;
+    }
+    *length = fileSize;
+    return true;
 }
 
 // Open while this copy of the program holds the lock, or ended holding it: once nobody has the
